The proxy benchmark reports only averages for each body size: answers per second, MB per second and a ratio. A proxy that stalls a few requests for a long time while the others pass quickly can score the same rate as one that treats every request evenly, so such stalls go unnoticed. Please have each run also report how long whole answers took during the measured window, as a median and a 99th percentile in milliseconds, for the direct and the proxied case. The existing throughput table and the exit code should stay as they are.

What the benchmark knows about an answer today is one increment of a counter. `run` reads `done` before and after the measured window, divides the difference by the elapsed time and derives `mb_per_s` from that rate. `Figures` therefore carries a rate, a throughput and a failure count, and none of them says how the waiting time was spread over the individual requests.

That matters because the load is closed: each connection sends its next GET only after the previous answer has arrived. With a fixed number of connections, the rate already determines the mean answer time, so printing a mean would add nothing new. The distribution is the missing part, and it is what a user of a proxy on a single runtime thread would feel, for example when one small request waits behind the copying of a large body.

A small example shows the gap. Suppose one connection gets 200 answers, of which 197 take 1 ms and 3 take 40 ms. Together they take 317 ms, which is about 631 answers per second. A connection whose 200 answers take 1.585 ms each also needs 317 ms and also shows 631. The present row is the same for both, although the first proxy has a stall 40 times its usual time.

With the percentiles, the two cases separate. For 200 values the nearest-rank formula `(200 * 50 + 99) / 100` gives rank 100, and `(200 * 99 + 99) / 100` gives rank 198. In the first case the sorted list holds 1 ms at rank 100 and 40 ms at rank 198, so the output is 1.000 and 40.000. In the second case both figures are 1.585.

The next question is where to take the time. The load client `keep_alive_client` belongs to a shared benchmark header, and I do not want to change its signature for one program. It already calls the `ok` predicate once per answer, right after the read completes, and then goes straight on to the next write. The interval between two calls on the same connection is therefore the time of one request and its answer, plus a little client bookkeeping. That is accurate enough here, and the direct and proxied runs carry the same overhead.

So I give each connection its own `AnswerTimes`, which remembers when the last answer arrived and collects the intervals. The first answer of a connection has no predecessor, so it only sets the starting point; this also keeps the connect time out of the figures. An answer that the predicate refuses is not recorded as a time, because a quick error answer would make the median look better than it is. It still moves the starting point, since the next request begins after it.

The warm-up must not leak into the result. I use an atomic flag, `measuring`, which is set next to the reading of `before` and cleared next to the reading of `after`. An interval counts when its answer arrives while the flag is set, which is the same rule the counter difference applies, so the percentiles and the rate describe practically the same answers. The rate still counts refused answers, and those are reported in the failed column anyway. One limit follows from this rule: a request still outstanding when the window closes is not in the percentiles, just as it is not in the rate.

Thread safety deserves a look, because four threads run the `io_context`. A connection is one coroutine, so its calls to the predicate never overlap, even if consecutive ones run on different threads, and the `io_context` orders them. No lock is needed as long as no two connections share an object. The vectors are read only after all threads have been joined. One common vector behind a mutex would also work, but it would add contention inside the very thing being timed.

For storage I choose a `std::deque`, because `emplace_back` on it leaves references to earlier elements valid, and every predicate holds a pointer to its element. A `std::vector` would need to be sized up front from `connections`, which is an `int` taken from the command line; a negative value there would become a huge size, whereas the loop today simply starts no client. The predicate itself keeps only a size and two addresses, so copying it into the client's `std::function` still refers to the same recorder.

The percentile helper takes a sorted list and uses integer arithmetic, so no rounding of a floating-point rank is involved. A single value has rank 1 for both percentiles and is returned for both. An empty list, which can happen when the window is very short or no whole answer arrives in it, gives 0 instead of an access outside the vector. Sorting once after the join costs nothing inside the window, and both figures then come from the same list.

For the output, four more columns would make a table that is already wide hard to read in a terminal. I prefer a second, smaller table after the first, so the throughput rows keep their exact format for anyone who compares them with earlier output. That means keeping the two `Figures` of each body size until the loop ends, together with the label, which both tables then share. Once the dev server has started and the listener is bound, the exit code still depends only on the failure counts, because a latency threshold would vary from machine to machine.

A test of the arithmetic should pin the ranks: 200 values give the 100th and the 198th, one value gives itself, and none gives 0. For the recorder, the cases are a first answer, which records nothing, a refused answer, which records nothing but restarts the interval, and an answer outside the window, which is treated the same way. The helpers sit in the anonymous namespace of a benchmark, so in practice I would check them by running the program and comparing the median with the connection count divided by the rate; when the times are even, the two should lie close together.

@@ -1,17 +1,21 @@
 // Throughput of the dev-server proxy: the node dev server of the proxy's tests answered
 // directly and through the proxy (the real listener with the proxy as its router, on the
 // runtime's one thread), in one run, for small and large bodies. Keep-alive clients on a separate
-// io_context with four threads each send a GET, read the whole answer, then send the next.
+// io_context with four threads each send a GET, read the whole answer, then send the next. A second
+// table gives the time the answers took, as the median and the 99th percentile: stalls of a few
+// requests that the rates average away.
 //
 //   preview_proxy_bench [seconds] [connections]     (default 3 s and 16 connections)
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -59,8 +63,41 @@
 struct Figures {
   double rate = 0;
   double mb_per_s = 0;
+  // How long the whole answers of the measured window took, over all connections.
+  double p50_ms = 0;
+  double p99_ms = 0;
   long failed = 0;
 };
+
+// The answer times of one connection. Its client sends the next request as soon as an answer has
+// arrived, so the time from one answer to the next is the time the later one took. Used by that
+// connection alone while the clients run.
+class AnswerTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // An answer has arrived; its time is kept when it was `whole` and came in the measured window.
+  // The first answer of a connection only sets the start of the second.
+  void answered(bool whole, bool measured) {
+    const auto now = Clock::now();
+    if (last_ && whole && measured) {
+      ms_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+    }
+    last_ = now;
+  }
+  const std::vector<double>& ms() const { return ms_; }
+
+ private:
+  std::optional<Clock::time_point> last_;
+  std::vector<double> ms_;
+};
+
+// The nearest-rank percentile (1 to 100) of values in ascending order; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 Figures run(std::uint16_t port, std::size_t size, int connections, double seconds) {
   const std::string request = "GET /bytes?n=" + std::to_string(size) +
@@ -70,9 +107,15 @@
   std::atomic<bool> stop{false};
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
+  std::atomic<bool> measuring{false};
+  // One for each connection; a deque, so that they stay in place as more are added.
+  std::deque<AnswerTimes> answer_times;
   for (int i = 0; i < connections; ++i) {
-    const auto whole = [size](const qb::bench::HttpAnswer& res) {
-      return res.result_int() == 200 && res.body().size() == size;
+    const auto whole = [size, times = &answer_times.emplace_back(),
+                        &measuring](const qb::bench::HttpAnswer& res) {
+      const bool is_whole = res.result_int() == 200 && res.body().size() == size;
+      times->answered(is_whole, measuring.load(std::memory_order_relaxed));
+      return is_whole;
     };
     asio::co_spawn(io,
                    qb::bench::keep_alive_client(port, request, stop, done, failed, whole, size + 1),
@@ -84,10 +127,12 @@
   for (int i = 0; i < 4; ++i) threads.emplace_back([&] { io.run(); });
   // A short warm-up, then the measured window.
   std::this_thread::sleep_for(300ms);
+  measuring = true;
   const long before = done.load();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const long after = done.load();
+  measuring = false;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   stop = true;
@@ -95,6 +140,13 @@
   Figures f;
   f.rate = static_cast<double>(after - before) / elapsed;
   f.mb_per_s = f.rate * static_cast<double>(size) / 1e6;
+  std::vector<double> ms;
+  for (const auto& times : answer_times) {
+    ms.insert(ms.end(), times.ms().begin(), times.ms().end());
+  }
+  std::sort(ms.begin(), ms.end());
+  f.p50_ms = percentile(ms, 50);
+  f.p99_ms = percentile(ms, 99);
   f.failed = failed.load();
   return f;
 }
@@ -140,6 +192,13 @@
 
   std::printf("%-8s %10s %12s %10s %12s %10s %8s %8s %8s\n", "body", "direct/s", "direct MB/s",
               "proxy/s", "proxy MB/s", "ratio", "failed", "conns", "rt cpu");
+  // Kept for the table of answer times, printed after this one.
+  struct Row {
+    const char* body;
+    Figures direct;
+    Figures proxied;
+  };
+  std::vector<Row> rows;
   bool ok = true;
   for (const std::size_t size : {std::size_t{1024}, std::size_t{1u << 20}}) {
     const auto direct = run(dev_port, size, connections, seconds);
@@ -151,11 +210,18 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_before).count();
     const double ratio = proxied.rate / direct.rate;
-    std::printf("%-8s %10.0f %12.1f %10.0f %12.1f %9.0f%% %8ld %8d %7.0f%%\n",
-                size == 1024 ? "1 KiB" : "1 MiB", direct.rate, direct.mb_per_s, proxied.rate,
-                proxied.mb_per_s, ratio * 100, direct.failed + proxied.failed, connections,
-                cpu / wall * 100);
+    const char* body = size == 1024 ? "1 KiB" : "1 MiB";
+    std::printf("%-8s %10.0f %12.1f %10.0f %12.1f %9.0f%% %8ld %8d %7.0f%%\n", body, direct.rate,
+                direct.mb_per_s, proxied.rate, proxied.mb_per_s, ratio * 100,
+                direct.failed + proxied.failed, connections, cpu / wall * 100);
+    rows.push_back({body, direct, proxied});
     ok = ok && direct.failed + proxied.failed == 0;
+  }
+  std::printf("\n%-8s %14s %14s %14s %14s\n", "body", "direct p50 ms", "direct p99 ms",
+              "proxy p50 ms", "proxy p99 ms");
+  for (const auto& row : rows) {
+    std::printf("%-8s %14.3f %14.3f %14.3f %14.3f\n", row.body, row.direct.p50_ms,
+                row.direct.p99_ms, row.proxied.p50_ms, row.proxied.p99_ms);
   }
   listener->close();
   runtime.stop();
